The type library tests accept a wrong description too easily. For the real component library they check only the library name, the version and a count of 24 members, so a member with a wrong slot, dispatch identifier, result or parameter type would pass, although late-bound calls depend on those values. The identifiers of the library, class and interface are not checked there or in the text test. We want the built library's description held to what `_nuvari1` declares, member by member, and the text test to check the three identifiers and tell the get and put members apart by slot.

The weakness is clearest in the last file test. After `LoadTypeLibrary` succeeds, it compares the library name with "nuvari2", the version with 9 and 0, and `interface_description.members.size()` with 24. Nothing looks inside a single member. The number 24 catches a member that is added or dropped, but not one that is described wrongly.

That matters because a description is used for making calls. The component layer has a generic late-bound dispatcher that works from an `InterfaceDescription` and an instance pointer, so the slot, the result and the parameter types probably decide which function is called and how its arguments are passed. A wrong value there is worse than a missing member, because the call still goes somewhere.

Take the `err1` parameter of `RiseSet`, which `_nuvari1` declares as `float*`. If the stored description gave its type as double, the present test would still find 24 members and pass. A caller following that description would offer an eight-byte variable where the method expects a four-byte one. With the new comparison, the declared type is `VarType::kFloat` and the described one is `VarType::kDouble`, so the test fails inside the trace for `RiseSet` and `err1`.

A second example is two slots exchanged between `CalcASN` and `CalcACS`. Both take one `double*` and return a double, so the count and even the types would look right. The table puts `CalcASN` at index 3, which gives slot 7 + 3 = 10 and dispatch identifier 0x60030001. A description that recorded slot 11 for it passes today and fails under the new check.

The expected values need a source other than the description itself. I considered writing all the signatures out again in the test, in the stored text form. That would be a second hand-made copy of some very long parameter lists, with the same chance of a slip as the thing being tested. The compiler already knows the signatures from `library/nuvari1.h`, so I take them from there.

`DeclaredParams` therefore accepts a pointer to a member function of `_nuvari1` and deduces its argument types. Each argument becomes a `ParamDescription` whose `by_ref` says whether the argument is a pointer and whose type comes from a small set of `TypeAt` overloads. Those overloads cover double, float, `std::int16_t`, `TextPtr` and `Dispatch*`. If the interface later takes a variable of another type, no overload matches and the test stops compiling, which is better than guessing a type.

The result needs separate treatment. In this interface the function result is the last pointer argument, while the description keeps it in `result`, apart from `params`. For the property get and the methods, the test moves the last declared argument into the expected result. The property put has no result, so its expected result stays `VarType::kEmpty`, and its single double is expected with `by_ref` false, because `put_Pie` takes it by value.

One ambiguity cannot be settled from the C++ types. Booleans in this interface are 16-bit integers, so a `std::int16_t*` argument may rightly be described as int16 or as boolean. The test treats a described boolean as int16 before comparing. This means it does not notice one being recorded as the other, but both occupy the same storage, and a stricter check would need a list kept by hand.

Parameter names are left out for a similar reason: a function pointer type does not carry them. The described name is still put into the failure trace, so that a mismatch in a method with many arguments can be located. Member names, on the other hand, are compared, since the table has to state them anyway.

The order of the table carries the slots. The members are expected in function-table order, so the slot is `kFirstInterfaceSlot` plus the index, starting at 7 for `get_Pie` and ending at 30 for `Log10`. The two `Pie` members share `kDispIdPie`, and the methods count upwards from `kDispIdFirstMethod`. This agrees with the header, which puts `Log10` at +21: its index is 23, and 23 - 2 is 21.

The existing file test keeps its literal checks, including the 24. I add the library, class and interface identifiers there, compared with the constants that hosts use, and the names `nuvari1` and `_nuvari1`. If the description carried a different interface identifier, a tool reading it would ask the object for an interface that the object probably does not recognise.

The text test has a smaller version of the same gap. Its comment says that kind and slot tell the get and put members apart, yet only the kind of the put member is checked. If the parser gave both members slot 7, the test would pass today. The new lines expect slot 7 with the get kind and slot 8 with the put kind, so that mistake fails.

The same test also reads `params[0]` of the put member without first checking that a parameter exists. If the parser lost it, the test would read past the end of an empty vector instead of reporting a failure. A fatal size check before that line turns this into a clear message. I also check the three identifiers from the sample text, the result of the get member, and the name and kind of `Go`.

All of these expectations come from the sample text, the interface declaration and the documented rules for descriptions, so a correct library should satisfy them without any change elsewhere. The cost is that adding or removing a member of `_nuvari1` now means updating the table of members as well as the number 24, and the comment beside that number has to say so. I think that is fair, because such a change is exactly when the description is most likely to fall out of step.

@@ -3,17 +3,21 @@
  * files by LoadTypeLibrary. The text tests share kGood: one test reads it whole, and each BadText
  * row replaces one piece of it and expects an error that begins with the line at fault. The file
  * tests give paths that are missing, not regular files or without a description, and finally the
- * real component library. Both functions return a code and put the explanation in a string
- * supplied by the caller.
+ * real component library, whose description is compared with the declaration of _nuvari1. Both
+ * functions return a code and put the explanation in a string supplied by the caller.
  */
 #include "platform/component/type_library.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "library/nuvari1.h"
 #include "tests/support/component_fixture.h"
 #include "tests/support/paths.h"
 #include "tests/support/row_name.h"
@@ -34,20 +38,30 @@
   component::TypeLibrary library;
   std::string why;
   ASSERT_EQ(component::ParseTypeLibrary(kGood, &library, &why), component::kOk) << why;
+  EXPECT_EQ(library.id, component::GuidLiteral("{6E0C0001-0000-4000-8000-000000000001}"));
   EXPECT_EQ(library.name, "lib");
   EXPECT_EQ(library.major_version, 2);
   EXPECT_EQ(library.minor_version, 5);
+  EXPECT_EQ(library.class_id, component::GuidLiteral("{6E0C0002-0000-4000-8000-000000000001}"));
   EXPECT_EQ(library.class_name, "cls");
   const component::InterfaceDescription& face = library.interface_description;
+  EXPECT_EQ(face.id, component::GuidLiteral("{6E0C0003-0000-4000-8000-000000000001}"));
   EXPECT_EQ(face.name, "Face");
   ASSERT_EQ(face.members.size(), 3u);
   // The get and put members share a name and a dispatch id, so kind and slot are what tells them
   // apart.
+  EXPECT_EQ(face.members[0].kind, component::kInvokePropertyGet);
+  EXPECT_EQ(face.members[0].slot, 7);
+  EXPECT_EQ(face.members[0].result, component::VarType::kDouble);
   EXPECT_EQ(face.members[1].kind, component::kInvokePropertyPut);
+  EXPECT_EQ(face.members[1].slot, 8);
+  ASSERT_EQ(face.members[1].params.size(), 1u);
   EXPECT_FALSE(face.members[1].params[0].by_ref);
   const component::MemberDescription& go = face.members[2];
   EXPECT_EQ(go.dispid, 0x60000000);
   EXPECT_EQ(go.slot, 9);
+  EXPECT_EQ(go.name, "Go");
+  EXPECT_EQ(go.kind, component::kInvokeMethod);
   EXPECT_EQ(go.result, component::VarType::kObject);
   ASSERT_EQ(go.params.size(), 3u);
   EXPECT_EQ(go.params[2].name, "c");
@@ -154,6 +168,60 @@
                               component::kBadTypeLibrary, "no type library"}),
     testing_support::RowName());
 
+// The described type of a variable, chosen by the type of a pointer to it. A type without an
+// overload does not compile, so a new one in _nuvari1 cannot go unnoticed.
+constexpr component::VarType TypeAt(double*) { return component::VarType::kDouble; }
+constexpr component::VarType TypeAt(float*) { return component::VarType::kFloat; }
+constexpr component::VarType TypeAt(std::int16_t*) { return component::VarType::kInt16; }
+constexpr component::VarType TypeAt(component::TextPtr*) { return component::VarType::kText; }
+constexpr component::VarType TypeAt(component::Dispatch**) { return component::VarType::kObject; }
+
+// The arguments of a function of _nuvari1 as its C++ declaration has them, without names. The
+// pointer for the function result, where there is one, is the last of them.
+template <class... Args>
+std::vector<component::ParamDescription> DeclaredParams(
+    component::HResult (nuvari::_nuvari1::*)(Args...) noexcept) {
+  return {component::ParamDescription{
+      "", TypeAt(static_cast<std::remove_pointer_t<Args>*>(nullptr)), std::is_pointer_v<Args>}...};
+}
+
+struct DeclaredMember {
+  const char* name;
+  std::uint16_t kind;
+  std::vector<component::ParamDescription> params;
+};
+
+// The members of _nuvari1 in function-table order, from the first slot after Dispatch.
+std::vector<DeclaredMember> DeclaredMembers() {
+  using Face = nuvari::_nuvari1;
+  return {
+      {"Pie", component::kInvokePropertyGet, DeclaredParams(&Face::get_Pie)},
+      {"Pie", component::kInvokePropertyPut, DeclaredParams(&Face::put_Pie)},
+      {"CalcAltAzm", component::kInvokeMethod, DeclaredParams(&Face::CalcAltAzm)},
+      {"CalcASN", component::kInvokeMethod, DeclaredParams(&Face::CalcASN)},
+      {"CalcACS", component::kInvokeMethod, DeclaredParams(&Face::CalcACS)},
+      {"CalcCalendarDate", component::kInvokeMethod, DeclaredParams(&Face::CalcCalendarDate)},
+      {"CalcHourAngle", component::kInvokeMethod, DeclaredParams(&Face::CalcHourAngle)},
+      {"CalcLif", component::kInvokeMethod, DeclaredParams(&Face::CalcLif)},
+      {"Chart", component::kInvokeMethod, DeclaredParams(&Face::Chart)},
+      {"ConvertToGMT", component::kInvokeMethod, DeclaredParams(&Face::ConvertToGMT)},
+      {"Gtime", component::kInvokeMethod, DeclaredParams(&Face::Gtime)},
+      {"RiseSet", component::kInvokeMethod, DeclaredParams(&Face::RiseSet)},
+      {"CalcRadians", component::kInvokeMethod, DeclaredParams(&Face::CalcRadians)},
+      {"CalcITG", component::kInvokeMethod, DeclaredParams(&Face::CalcITG)},
+      {"CalcDegrees", component::kInvokeMethod, DeclaredParams(&Face::CalcDegrees)},
+      {"CalcJulian", component::kInvokeMethod, DeclaredParams(&Face::CalcJulian)},
+      {"ConvertFromDecimal", component::kInvokeMethod, DeclaredParams(&Face::ConvertFromDecimal)},
+      {"ConvertToDecimal", component::kInvokeMethod, DeclaredParams(&Face::ConvertToDecimal)},
+      {"Precession", component::kInvokeMethod, DeclaredParams(&Face::Precession)},
+      {"CalcSun", component::kInvokeMethod, DeclaredParams(&Face::CalcSun)},
+      {"CalcPlanets", component::kInvokeMethod, DeclaredParams(&Face::CalcPlanets)},
+      {"CalcMoon", component::kInvokeMethod, DeclaredParams(&Face::CalcMoon)},
+      {"Wipe", component::kInvokeMethod, DeclaredParams(&Face::Wipe)},
+      {"Log10", component::kInvokeMethod, DeclaredParams(&Face::Log10)},
+  };
+}
+
 TEST(TypeLibraryFileTest, ReadsTheComponentsOwnSectionWithoutLoadingIt) {
   component::TypeLibrary library;
   std::string why;
@@ -163,9 +231,51 @@
   EXPECT_EQ(library.name, "nuvari2");
   EXPECT_EQ(library.major_version, 9);
   EXPECT_EQ(library.minor_version, 0);
+  EXPECT_EQ(library.id, nuvari::kNuvari2LibraryId);
+  EXPECT_EQ(library.class_id, nuvari::kNuvari1ClassId);
+  EXPECT_EQ(library.class_name, "nuvari1");
+  EXPECT_EQ(library.interface_description.id, nuvari::_nuvari1::kIid);
+  EXPECT_EQ(library.interface_description.name, "_nuvari1");
   // The description is the one carried by the built library file, so adding or removing an
-  // interface member there means changing this number.
+  // interface member there means changing this number and the table in DeclaredMembers.
   EXPECT_EQ(library.interface_description.members.size(), 24u);
 }
 
+TEST(TypeLibraryFileTest, DescribesEachMemberAsTheInterfaceDeclaresIt) {
+  component::TypeLibrary library;
+  std::string why;
+  ASSERT_EQ(component::LoadTypeLibrary(testing_paths::LibraryFile(), &library, &why),
+            component::kOk)
+      << why;
+  const std::vector<DeclaredMember> declared = DeclaredMembers();
+  ASSERT_EQ(library.interface_description.members.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    const component::MemberDescription& member = library.interface_description.members[i];
+    EXPECT_EQ(member.name, declared[i].name);
+    EXPECT_EQ(member.kind, declared[i].kind);
+    EXPECT_EQ(member.slot, component::kFirstInterfaceSlot + i);
+    // The two Pie members share one identifier; the methods after them are numbered in order.
+    const std::int32_t dispid =
+        i < 2 ? nuvari::kDispIdPie : nuvari::kDispIdFirstMethod + static_cast<std::int32_t>(i - 2);
+    EXPECT_EQ(member.dispid, dispid);
+    std::vector<component::ParamDescription> params = declared[i].params;
+    component::VarType result = component::VarType::kEmpty;
+    if (declared[i].kind != component::kInvokePropertyPut) {
+      result = params.back().type;
+      params.pop_back();
+    }
+    EXPECT_EQ(member.result, result);
+    ASSERT_EQ(member.params.size(), params.size());
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      SCOPED_TRACE(member.params[k].name);
+      // A boolean is declared as std::int16_t, so the declaration cannot tell it from an int16.
+      const component::VarType type = member.params[k].type;
+      EXPECT_EQ(type == component::VarType::kBool ? component::VarType::kInt16 : type,
+                params[k].type);
+      EXPECT_EQ(member.params[k].by_ref, params[k].by_ref);
+    }
+  }
+}
+
 }  // namespace
